When a saved trend file cannot be read back in the trend view tests, the failure gives only the file's name. It does not tell a missing file from a wrong version, a cut-off file or a sample count that does not fit, and a damaged count can demand a huge allocation. The failure should state the actual reason, and a missing file should be reported once.

TrendFile::Read answers a plain bool, so several different faults end in the same false: a wrong format or version, bytes that run out, and bytes left over at the end. ReadTrend puts that bool into EXPECT_TRUE and adds only the name. It also drops the reason that orvplat::ReadFile offers through its optional error argument. After a failed ReadFile it still parses the empty string, so one missing file gives two failures, and the second one wrongly suggests a bad format.

I let Read return testing::AssertionResult. The EXPECT_TRUE in ReadTrend can stay as it is, and googletest prints the attached message beside the name. The alternative is a problem string that is empty on success, as SchemaProblem in the fixture does it, but then ReadTrend would have to compare and print that string itself. For the unreadable file I use ADD_FAILURE with the text from ReadFile and return the empty TrendFile at once, because there is nothing to parse. Callers that assert on the number of curves or stamps still stop there.

The sample count needs more than a message. Today stamps.resize(U(4)) trusts the four bytes before anything checks them. A count of 4294967295 asks for about 32 GB of doubles, which probably ends in std::bad_alloc or an exhausted machine instead of a readable failure. Each sample takes one 8-byte stamp and one 8-byte value per curve, so the size of the remaining data follows exactly from the count and curves.size(). Comparing that size with the bytes left before the first resize catches both a cut-off file and trailing bytes. It accepts the same files as the final m_at == bytes.size() check, so that check is no longer needed. The product cannot overflow 64 bits, since the count has four bytes and the number of curves has two.

Two examples show the difference. A file with format 1 and version 3 gives a bare false today, and will give "format 1, version 3 instead of format 1, version 2". A file with 5 curves and 31 samples needs 31 * 8 * 6 = 1488 bytes of sample data. If its last 8 bytes are missing, today's code fills all the vectors and then answers false. The new code says that 31 samples of 5 curves take 1488 bytes and 1480 are left, and it leaves stamps empty.

The order of the checks matters. When the bytes run out, U probably answers 0, so m_ok has to be tested before the format and version are compared; otherwise an empty file would be reported as format 0. The same holds for the sample count, which means nothing if the names or curve headings were already cut short. Whole files must still be accepted with the same contents, and the existing trend tests pin that down through the curves and stamps they check.

@@ -29,13 +29,18 @@
     std::vector<Curve> curves;
     std::vector<double> stamps;
 
-    // False when the bytes are not one whole trend file of format 1, version 2.
-    bool Read(const std::string& bytes)
+    // A failure that says why when the bytes are not one whole trend file of format 1, version 2.
+    testing::AssertionResult Read(const std::string& bytes)
     {
         m_bytes = &bytes;
         m_at = 0;
-        if (U(2) != 1 || U(2) != 2)
-            return false;
+        const uint64_t format = U(2);
+        const uint64_t version = U(2);
+        if (!m_ok)
+            return testing::AssertionFailure() << "its " << bytes.size() << " bytes hold no format and version";
+        if (format != 1 || version != 2)
+            return testing::AssertionFailure()
+                   << "format " << format << ", version " << version << " instead of format 1, version 2";
         baseName = Str();
         deviceType = Str();
         curves.resize(U(2));
@@ -47,7 +52,18 @@
             c.shownMax = F();
             c.visible = static_cast<int>(U(4));
         }
-        stamps.resize(U(4));
+        const uint64_t samples = U(4);
+        if (!m_ok)
+            return testing::AssertionFailure()
+                   << "its " << bytes.size() << " bytes end within the names, the curve headings or the sample count";
+        // A stamp and one value per curve for each sample, and nothing after them: checked before
+        // the count of a damaged file is taken as a size.
+        const uint64_t needed = samples * 8 * (curves.size() + 1);
+        const uint64_t left = bytes.size() - m_at;
+        if (needed != left)
+            return testing::AssertionFailure() << samples << " samples of " << curves.size() << " curves take "
+                                               << needed << " bytes, but " << left << " are left";
+        stamps.resize(samples);
         for (double& t : stamps)
             t = F();
         for (Curve& c : curves) {
@@ -55,7 +71,7 @@
             for (double& v : c.values)
                 v = F();
         }
-        return m_ok && m_at == bytes.size();
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -113,9 +129,12 @@
     }
     TrendFile ReadTrend(const std::string& name)
     {
-        std::string bytes;
-        EXPECT_TRUE(orvplat::ReadFile(m_dir + "/" + name, bytes)) << name;
+        std::string bytes, error;
         TrendFile file;
+        if (!orvplat::ReadFile(m_dir + "/" + name, bytes, &error)) {
+            ADD_FAILURE() << name << " cannot be read: " << error;
+            return file;
+        }
         EXPECT_TRUE(file.Read(bytes)) << name;
         return file;
     }
